The UGM tests check telegrams whose check byte is an ordinary value arriving together with its ETX. Cover a check byte that equals STX or ETX, and one that arrives in a later read, since a mistake there would lose or split telegrams unnoticed.

A UGM telegram closes on the byte after its first ETX, and that byte is a check byte. The existing hex line check before the first new test ends in `03 5A`, so its check byte looks like neither control character. A check byte can presumably take any value, including 0x02 and 0x03. These are the two values a decoder could confuse with the start of a new telegram or with another ETX. The split between ETX and check byte is the other weak point, because the decoder then has to remember across calls that only one byte is outstanding.

I want tests only, because I see no sign that the decoder gets this wrong. Both go into tests of their own, so a failure names the case directly. I build the input with `testing::bytes`, which the harness already provides and which keeps control bytes readable. I compare `hexLine` and `st.inFrame` and leave `textLine` alone, since how a control value is named in the text is a separate question from where the telegram ends.

Today neither case is pinned here. With the new checks, the bytes 02 41 03 02 must give one output with the hex line ` 02 41 03 02`, and `inFrame` must be false afterwards. If the final 02 opened a new frame, `inFrame` would stay true. The bytes 02 41 03 03 must likewise give one output. If the second 03 were taken as a fresh ETX, the decoder would wait for another byte and `run` would return nothing.

For the split case, 02 41 03 alone must show nothing and leave the frame open with `frameLength` at 3. The decoder contract supports this, since a call that empties the ring without completing a frame returns with `moreData` false. The following `Z` must then complete the telegram as ` 02 41 03 5A`. If the frame had been closed too early, that byte would probably come out alone as a stray one, and the comparison would catch it.

@@ -75,6 +75,19 @@
     EXPECT_EQ(s[0].hexLine, " 02 41 02 .03 02 03 5A");
 }
 
+// A check byte that looks like a STX or an ETX still just closes the telegram.
+TEST_F(Ugm, CheckByteMayEqualStxOrEtx) {
+    auto s = run(testing::bytes({0x02, 'A', 0x03, 0x02}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].hexLine, " 02 41 03 02");
+    EXPECT_FALSE(st.inFrame);  // the STX opened no new telegram
+
+    s = run(testing::bytes({0x02, 'A', 0x03, 0x03}));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].hexLine, " 02 41 03 03");
+    EXPECT_FALSE(st.inFrame);
+}
+
 TEST_F(Ugm, EventLineExampleAndSuppressedPair) {
     auto s = run(Example);
     ASSERT_EQ(s.size(), 1u);
@@ -146,6 +159,17 @@
     const auto s = run(Example.substr(9));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].eventLine, "   786       07       65    41");
+}
+
+// With the ETX as the last byte so far, the telegram stays open for its check byte.
+TEST_F(Ugm, CheckByteMayArriveInALaterCall) {
+    EXPECT_TRUE(run(testing::bytes({0x02, 'A', 0x03})).empty());
+    EXPECT_TRUE(st.inFrame);
+    EXPECT_EQ(st.frameLength, 3);
+    const auto s = run("Z");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].hexLine, " 02 41 03 5A");
+    EXPECT_FALSE(st.inFrame);
 }
 
 TEST_F(Ugm, ContinuesAFrameAnotherDecoderBegan) {
